A SHA-256 computation can fail, and the seal code doesn't notice. At closing, the file's line is then stored without a digest, and the next opening calls a healthy store damaged. At opening, the same failure also makes an intact file look changed.

A failed digest must not pass for damage. Sealing should return an error and write no new seal, and checking should report the store as unreadable for now. A store whose existing seal already has a line without a digest should be treated as having no seal, with the reason text used for that today.

Describe builds the line of a file from its name, its size and Sha256(content), and returns only the error from stat or from reading. The declaration of Sha256 says that it returns an empty text on failure, which no content has. Describe ignores that signal. When the file is read without trouble but the digest fails, Describe returns no error and a line that ends in the space after the size.

WriteSeal and CheckLine both depend on Describe, so the failure does harm in two directions. At closing, the incomplete line goes into the seal as if it were valid. At opening, an incomplete line is compared with a complete one from the seal, and the two differ without any error to explain it. The comparison can only conclude that the file has changed, which the header of this module calls kBroken. There is also a quieter case: if the digest fails at closing and again at opening, both lines are equally incomplete and match, although no content has been compared.

Take a table 000012.sst of 3000 bytes. If the digest fails while the seal is written, the present line is "000012.sst 3000 " with nothing after the last space. At the next opening the digest works and the new line has 64 hexadecimal digits after that space, so the lines differ and a healthy file counts as damaged. With the new code, Describe returns an error in the first step, so no such line exists. If the digest fails only at opening, the same error reaches CheckLine, and IsPassing accepts it because it is not no_such_file_or_directory. The result is kUnreadable, which fits: nothing is known to be wrong with the file.

The right place for the check is Describe, because it is the one function that both sides use and it already reports failures as std::error_code. Testing for an empty digest separately in WriteSeal and in CheckLine would repeat the rule and require each of them to take the line apart. I also return early when reading fails. The present code goes on to compute a digest of whatever was read and relies on CheckLine looking at the error first. Since the line is useless in that case, it is simpler not to build it.

Sha256 doesn't say why it failed, so I have to choose an error code. I take not_enough_memory, because hashing bytes that are already in memory probably has little else to fail on. I avoid io_error, since ReadRange already uses it for a file that is shorter than expected, and I must avoid no_such_file_or_directory, since IsPassing treats that one as damage. An empty file needs no special treatment: its digest is a normal text of 64 digits, so the test for an empty result doesn't catch it.

Correcting Describe alone doesn't help a store whose seal already contains an incomplete line. That seal has a valid checksum, so it would keep producing a mismatch at every check. I therefore have CheckSeal look for a line that ends in a space before it compares any file, and treat such a seal like one that StripChecksum rejects: kNone with "it has no seal". Comparing only name and size for that line would be the alternative, but it would answer kIntact for content that was not checked. With kNone the engine's own checks apply, as they do after a crash. Looking at all the lines first also makes the answer independent of where the incomplete line stands.

The format of the seal stays as it is, and seals with complete lines are accepted as before. What a caller can notice is that WriteSeal now fails where it used to report success, that CheckSeal answers kUnreadable when a digest fails, and that it answers kNone for a seal with an incomplete line. The engine already handles an error from WriteSeal, so no signature has to change.

Forcing Sha256 to fail in a test is awkward, but the old seals are easy to imitate. A test can write a file, build a seal with WithChecksum from a line that stops after the size, and expect kNone. It should do this with the incomplete line first and also after a complete one. A second test should seal a folder that contains an empty .log file and expect kIntact, so that empty content is not confused with a failed digest.

@@ -3,7 +3,9 @@
  * a line from Describe (name, size and SHA-256 of its content, or only of its edges for a table),
  * joins the lines, adds a checksum and replaces the seal. CheckSeal strips that checksum and runs
  * CheckLine on each line: it describes the file again and compares. The first line that differs
- * decides the result. RemoveSeal deletes the seal and syncs the folder.
+ * decides the result. A file whose digest can't be computed gets no line: WriteSeal fails without
+ * writing a seal, and CheckLine answers kUnreadable. A seal with a line that lacks its digest counts
+ * as no seal. RemoveSeal deletes the seal and syncs the folder.
  */
 #include "engine/seal.h"
 
@@ -40,6 +42,12 @@
          name.rfind("MANIFEST-", 0) == 0;
 }
 
+// Whether every line of a seal has its digest. Seals exist in which a line ends after the size,
+// because computing the digest failed at closing. Such a line says nothing about the content.
+bool HasDigests(std::string_view lines) {
+  return lines.find(" \n") == std::string_view::npos;
+}
+
 // The first and last kilobyte of a file; all of one that is not longer.
 std::error_code ReadEdges(const fs::path& file, uint64_t size, std::string& edges) {
   const FileDescriptor opened = OpenForReading(file);
@@ -59,14 +67,19 @@
   const auto size = static_cast<uint64_t>(about.st_size);
   std::string content;
   const std::string name = file.filename().string();
-  // The line is built even when reading failed, but the error is returned too, and CheckLine looks
-  // at the error before the line.
-  const std::error_code error = IsTable(name) ? ReadEdges(file, size, content) : ReadFile(file, content);
-  line = name + " " + std::to_string(size) + " " + Sha256(content);
-  return error;
+  if (const std::error_code error = IsTable(name) ? ReadEdges(file, size, content) : ReadFile(file, content)) {
+    return error;
+  }
+  // Sha256 returns an empty text when it fails; even an empty file has a digest. A line without one
+  // would make an intact file look changed. The cause is not known, but is most likely memory.
+  const std::string digest = Sha256(content);
+  if (digest.empty()) return std::make_error_code(std::errc::not_enough_memory);
+  line = name + " " + std::to_string(size) + " " + digest;
+  return {};
 }
 
 // A disk that answers with errors may do better next time, and damages no file that it can't read.
+// The same holds for a digest that could not be computed.
 bool IsPassing(const std::error_code& error) {
   // A missing file is damage (kBroken), while any other error makes the store only kUnreadable.
   return error && error != std::errc::no_such_file_or_directory;
@@ -87,9 +100,10 @@
   std::string text;
   const std::error_code error = ReadFile(folder / kSealFile, text);
   std::string_view lines;
-  // A seal that is absent or that StripChecksum rejects counts as no seal, so the engine's own
-  // checks apply as after a crash.
-  if (error == std::errc::no_such_file_or_directory || (!error && !StripChecksum(text, lines))) {
+  // A seal that is absent, that StripChecksum rejects or that has a line without a digest counts as
+  // no seal, so the engine's own checks apply as after a crash.
+  const bool usable = !error && StripChecksum(text, lines) && HasDigests(lines);
+  if (error == std::errc::no_such_file_or_directory || (!error && !usable)) {
     reason = "it has no seal";
     return SealState::kNone;
   }
